A committed output can still be lost. When we replace a file, nothing waits for the new bytes to reach the disk before the new file takes the old one's name, so a power cut shortly after a successful commit may leave an empty or partial file where a good one was.

We want the replacement's bytes to be on the disk before it takes the old file's place, and the new name to follow as far as the system allows. If the disk refuses the bytes, report the error and leave the old file alone. Finishing an output may take longer; devices, pipes and abandoned outputs should not wait.

The replacement is safe today against a program that stops halfway, because `replace` swaps the names in one step. It is not safe against a machine that stops. `close()` calls `std::fflush` and `std::fclose`, and both only hand the bytes to the operating system, which may keep them in memory for some time. `std::rename` then changes the folder entry, and a file system is free to record that change before it records the bytes. After a power cut, the name can therefore lead to a file whose contents never arrived, while the old contents are already gone.

The same gap hides errors. Take an output of 5000 bytes on a disk that fails only when the system writes them back. Under the present lines `std::fflush` returns 0, `std::fclose` will usually return 0 as well, `error_` stays 0 and `close()` returns true, so the old file is replaced by one that cannot be read. With a sync before `std::fclose`, `fsync` returns -1 with `errno` set to `EIO`, `error_` becomes `EIO` and `close()` returns false. `Output` promises that `commit()` puts the file in place only when every write and the close succeeded, so the old file survives.

I put the sync in `close()` rather than directly before the rename. The interface allows a caller to call `close()` first and `commit()` later, and by then the stream is gone and there is no descriptor left to sync. Opening the temporary file again just for this would add another way to fail. In `close()` the order is natural: flush, sync, close, with the first failure kept in `error_`. That means the flush error has to be stored before the sync runs, so the separate `flushed` and `flush_errno` variables are no longer needed.

Two kinds of output should not pay for the wait. A file written directly has an empty `temporary_`, and for a device or a pipe a sync has little meaning, so `close()` skips it there. The destructor also calls `close()` today, which would make an abandoned output wait for the disk just before its temporary file is removed. It can close the stream itself with `std::fclose`, since nobody can read an error from an object that is being destroyed anyway.

Not every failure of `fsync` means lost data. Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`; treating that as an error would refuse outputs that work today, so `sync_file` returns 0 for both. A call interrupted by a signal gives `EINTR` and is simply tried again. Any other error number goes to the caller. On Windows `_commit` does the same job for a descriptor, and its failure is reported through `last_errno()`.

The new name lives in the folder, so on POSIX systems the folder needs a sync of its own after the rename. Here I ignore failures on purpose: the new file is already in place, and returning false would claim that the old one is still there. A folder that can be written but not read cannot be opened for this, and that must not turn a good output into a failed one. For a relative target such as `out.txt`, `parent_path()` is empty, so `sync_folder` opens `.` instead; for `/out.txt` it opens `/`. On Windows, `MOVEFILE_WRITE_THROUGH` asks `MoveFileExW` itself to wait for the move.

The cost is time. The driver creates its outputs inside a folder through `create_file`, and each replaced file now waits for the disk once for its bytes and, on POSIX, once for its folder. I think that is acceptable for files a user expects to keep, and a switch would only move the question to callers who have no better answer.

A unit test cannot cut the power, so tests should pin down what must hold around the sync. A committed file has the new contents, `close()` followed by `commit()` still works, an output destroyed without `commit()` leaves the old file and no temporary one, and a target given as a bare file name commits successfully. The failing sync would need a faulty device, so that branch probably has to be checked by reading.

@@ -31,17 +31,48 @@
     return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
+// Waits until the bytes the system holds for `file` are on the disk; 0, or the error number. A
+// file system that offers no such thing is no failure: the bytes are as safe as it makes them.
+int sync_file(std::FILE* file) {
+#ifdef _WIN32
+    errno = 0;
+    return _commit(_fileno(file)) == 0 ? 0 : last_errno();
+#else
+    int result = 0;
+    do {
+        errno = 0;
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : last_errno();
+#endif
+}
+
+#ifndef _WIN32
+// Waits until the names in `folder` are on the disk. The new file is in its place by then, so a
+// folder that cannot be opened or synced does not make the output a failed one.
+void sync_folder(const fs::path& folder) {
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+}
+#endif
+
 // Puts `temporary` in the place of `target` in one step: whoever opens `target` finds the old
-// file or the new one, never a part of either.
+// file or the new one, never a part of either. Waits for the disk to have the new name, as far
+// as the system allows.
 bool replace(const fs::path& temporary, const fs::path& target, int& error) {
 #ifdef _WIN32
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
     error = errno_of(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 #else
     errno = 0;
     if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        sync_folder(target.parent_path());
         return true;
     }
     error = last_errno();
@@ -60,7 +91,10 @@
         std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     ~FileOutput() override {
-        close();
+        // Not close(): a file about to be removed is not worth a wait for the disk.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
         if (!temporary_.empty()) {
             std::error_code ignored;
             fs::remove(temporary_, ignored);
@@ -86,14 +120,17 @@
             return error_ == 0;
         }
         errno = 0;
-        const bool flushed = std::fflush(file_) == 0;
-        const int flush_errno = last_errno();
+        if (std::fflush(file_) != 0 && error_ == 0) {
+            error_ = last_errno();
+        }
+        // The bytes must be on the disk before the name is: otherwise a power cut after commit()
+        // could leave an empty file in the place of a good one.
+        if (error_ == 0 && !temporary_.empty()) {
+            error_ = sync_file(file_);
+        }
         errno = 0;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (error_ == 0 && !flushed) {
-            error_ = flush_errno;
-        }
         if (error_ == 0 && !closed) {
             error_ = last_errno();
         }
